When a link in the help window opens another compiled-in page, the window has no button for returning to the guide. Add a Back button, usable once there is a page to return to, that restores the reader's place and keeps the guide dark under a dark theme.

The button box is built with QDialogButtonBox::Close alone, so the only thing the window offers is to close it. Yet a link to another compiled-in resource is shown in this same window, and a reader who follows one sees no way back except by closing the help and opening it again. QTextBrowser already keeps a history with a backward() slot and a backwardAvailable signal, so the need is for a button on top of that, not for a history of our own.

I put the button in the existing box with ActionRole, which triggers neither accept nor reject. It starts disabled and follows backwardAvailable. A push button in a dialog is autoDefault unless told otherwise, so a second one could take the Enter key from Close; setAutoDefault(false) on Back prevents that.

Calling backward() alone is not enough in a dark theme. It loads the help page from its source again, and Qt's rich text ignores the page's prefers-color-scheme rule, so the guide would come back light. After going back I therefore check whether the source, without its fragment, is helpPageUrl(), and whether the window colour's lightness is below 128. If both hold, I call setHtml with helpHtml(true). That call resets the scroll position, so I read the vertical scroll bar's value first and set it again afterwards.

Take a reader who follows a link to a second page with the guide scrolled to 400. Today the box gives them only Close. With the change, Back becomes enabled, and pressing it shows the guide at 400 again. With a window lightness of 50 the dark HTML is put in; with 240 the page stays as backward() loaded it. A test should pin down that Back is disabled on opening and again after returning to the first page, that Enter still goes to Close, and that the scroll value survives the dark case on a long page, where layout may still be in progress.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +66,23 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // Back returns from another compiled-in page. Close stays the button
+    // that Enter presses.
+    auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(back, &QPushButton::clicked, this, [this, browser] {
+        browser->backward();
+        // The help page has been loaded again and is light; put the dark
+        // colours back in force, keeping the place that was returned to.
+        const bool helpPage = browser->source().adjusted(QUrl::RemoveFragment) == lorvane::helpPageUrl();
+        if (helpPage && palette().color(QPalette::Window).lightness() < 128) {
+            const int place = browser->verticalScrollBar()->value();
+            browser->setHtml(lorvane::helpHtml(true));
+            browser->verticalScrollBar()->setValue(place);
+        }
+    });
     layout->addWidget(buttons);
 }
 
